Text drawn with a font file opened by the atlas loses characters that the file lacks. A check mark or an arrow in an "Arial" run probably comes out as the font's empty box, even when DejaVu Sans is installed and has that character. Such characters should be drawn from DejaVu Sans at the same size and style, with its own advance, and kerned only against neighbours from the same font. If DejaVu Sans lacks the character or does not open, the result stays as today. Faces handed in by a font provider must keep drawing exactly as they were measured.

When glyph() misses its cache, it takes the Face for the requested index and passes face.font straight to TTF_GlyphMetrics32. There is no check that the font contains the code point. For an absent one, FreeType normally substitutes glyph 0, the font's "missing character" shape, so the metrics call probably succeeds and the reader sees a box of plausible width. kerning() has the same blind spot, because it always queries the font of faceId.

The need comes from how broad document text is compared with one font file. defaultFontFile() sends most names to Liberation Sans, which covers fewer symbols than DejaVu Sans. The file already has a directory constant for DejaVu Sans, but it serves the choice of a whole font and not of a single character. A run named "Arial" therefore gets no help from it once Liberation Sans has opened.

I want the choice made per code point, in one place that both glyph() and kerning() can ask. The Face struct suits this, since it is defined in this source file and can carry extra state without touching the class declaration. It needs the pixel size and style the face was requested with, so face() records both when it opens a file. The fallback is then requested through face() under the name "DejaVu Sans", which goes through the same resolver and shares the remembered index with any run that asks for DejaVu Sans directly. Opening dejavuSans(style) by hand would bypass a custom resolver and could open the same file twice.

Changing the face index in the renderer would be the other route. The renderer calls face() once per run, then kerning() and glyph() with that index for each code point. Keeping the substitution behind those two calls means the index it holds stays right, and there is no second rule for it to follow.

Faces from a provider have to stay out of this. The provider exists so that text is drawn with the faces it was measured with, and a substituted advance would break that agreement. Those faces already have owned set to false, so the lookup returns the requested index for them at once. For faces opened from a file, a substituted character can have a different advance from the box it replaces. A caller that measures such text with the requested font alone will see a width difference on exactly those characters, which I accept as the price of showing them.

Take face 0 as "Arial" at 14 pixels, U+2713 as a character its file lacks, and DejaVu Sans opening as face 1 with that character present. Today glyph(0, 0x2713) measures with face 0's font and gives the missing-character shape. With the change, glyph(0, 0x2713) finds that face 1 provides the character, obtains glyph(1, 0x2713), and stores a copy under face 0's key. The next request for face 0 is answered from the map. For "A" on face 0, the first test succeeds, DejaVu Sans is not opened, and the work continues as before.

Delegating to glyph() for the fallback face matters for two reasons. The baseline offset should come from the ascent of the font that drew the bitmap, and the recursive call works with that Face. Several requested faces that borrow the same character from the same fallback also share one bitmap and one set of texture coordinates. The recursion stops after one level, because the fallback is chosen only when it provides the code point. If the recursive call returns null, I pass null on and store nothing, so the caller's usual reset and retry still applies.

Kerning needs the same answer for both code points. With "A" followed by U+2713, the sources are faces 0 and 1, and no font holds a pair across the two, so the result is 0. Today that pair is looked up in face 0's font alone. For two borrowed characters in a row, the sources agree on face 1 and its font supplies the value. For two characters that face 0 has, the query is the one made now.

The failing cases fall back to present behaviour. If "DejaVu Sans" does not open, face() returns -1 and the requested face is kept; the Face remembers the attempt, so it is not repeated for each character. A resolver that does not know the name will cause one additional "does not open" warning per size and style, which a caller may notice. If the resolver answers with a file that lacks the character too, or the requested face is DejaVu Sans itself, the second check fails and the original face is used.

A test should compare glyph() for an absent character on an "Arial" face with glyph() on a "DejaVu Sans" face of equal size and style, expecting equal advance, offset and uv, and glyphsRasterised rising by one for the pair. It should expect 0 from kerning() across the two fonts, and a provider-backed atlas that is never asked for "DejaVu Sans" by a missing character. These tests depend on the installed fonts, so they should confirm coverage with TTF_GlyphIsProvided32 first.

@@ -24,6 +24,10 @@
 
 const char* const liberationDir = "/usr/share/fonts/truetype/liberation2/";
 const char* const dejavuDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Asked for the characters that a face opened from a file lacks. It goes through the resolver like
+// any other name, so a custom resolver may put another file behind it.
+const char* const fallbackFont = "DejaVu Sans";
 
 std::string liberationSans(FontStyle style)
 {
@@ -111,6 +115,31 @@
     TTF_Font* font = nullptr;
     int ascent = 0;
     bool owned = true;
+    // The clamped size and the style asked for, so that the fallback matches them. Only set for
+    // owned faces, since the others have no fallback.
+    int pixelSize = 0;
+    FontStyle style = FontStyle::Normal;
+    int fallback = -1;
+    bool fallbackTried = false;
+
+    // The index of the face that draws `codepoint` when this one, at index `self`, is asked for it:
+    // the fallback if only that has the character, else `self`. A provider's faces always answer
+    // for themselves, because the text was measured with exactly them.
+    int faceFor(GlyphAtlas& atlas, int self, char32_t codepoint)
+    {
+        if (!owned || TTF_GlyphIsProvided32(font, codepoint))
+            return self;
+        // Opened on the first missing character, so plain text never loads a second font.
+        if (!fallbackTried) {
+            fallback = atlas.face(fallbackFont, pixelSize, style);
+            fallbackTried = true;
+        }
+        if (fallback < 0)
+            return self;
+        const Face& other = *atlas.faces_[static_cast<std::size_t>(fallback)];
+        return TTF_GlyphIsProvided32(other.font, codepoint) ? fallback : self;
+    }
+
     ~Face()
     {
         if (font && owned)
@@ -183,6 +212,8 @@
             auto face = std::make_unique<Face>();
             face->font = ttf;
             face->ascent = TTF_FontAscent(ttf);
+            face->pixelSize = pixelSize;
+            face->style = style;
             faces_.push_back(std::move(face));
             index = static_cast<int>(faces_.size() - 1);
         } else {
@@ -232,6 +263,15 @@
         return &it->second;
 
     Face& face = *faces_[static_cast<std::size_t>(faceId)];
+    // A borrowed character is rasterised under the fallback's own key, with the fallback's ascent,
+    // and copied to this one, so all faces that borrow it share one bitmap. The fallback has the
+    // character, so this goes one level deep at most.
+    if (const int source = face.faceFor(*this, faceId, codepoint); source != faceId) {
+        const Glyph* borrowed = glyph(source, codepoint);
+        if (!borrowed)
+            return nullptr;
+        return &glyphs_.emplace(key, *borrowed).first->second;
+    }
     Glyph glyph;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(face.font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
@@ -302,8 +342,13 @@
     // A previous code point of 0 means no kerning, which suits the first glyph of a run.
     if (faceId < 0 || faceId >= static_cast<int>(faces_.size()) || previous == 0)
         return 0.0f;
+    Face& face = *faces_[static_cast<std::size_t>(faceId)];
+    const int source = face.faceFor(*this, faceId, codepoint);
+    // No font has a kerning pair for glyphs that come from two different fonts.
+    if (face.faceFor(*this, faceId, previous) != source)
+        return 0.0f;
     return static_cast<float>(
-        TTF_GetFontKerningSizeGlyphs32(faces_[static_cast<std::size_t>(faceId)]->font, previous, codepoint));
+        TTF_GetFontKerningSizeGlyphs32(faces_[static_cast<std::size_t>(source)]->font, previous, codepoint));
 }
 
 // Keeps one half-open span of rows, y1 excluded: 10 to 20 followed by 50 to 60 becomes 10 to 60.
